The GL thread tests check the rule with hand-written machine descriptions, but never the description read from the real environment, so a misread variable would go unnoticed. Please cover that reading, and follow it through to the option being set. Also cover both software variables being set together, the reported variable text, an empty user value on a GPU machine, and MESA_DEBUG staying unset when the user chose the GL thread value. The empty-value case must also stop leaving MESA_DEBUG changed for whatever runs later in the same process.

The rule is tested on Machine values written out by hand, such as soft and gpu. That suits the decision itself, but in the program the decision is only as good as what DriverThread::thisMachine() supplies. If it read the wrong variable, or put the two values in each other's fields, the cases built by hand would still pass, and a user who set LIBGL_ALWAYS_SOFTWARE would silently lose the GL thread. I want tests that start from the process environment.

There is also a fault in the tests themselves. The block for an empty mesa_glthread guards that one variable and then calls DriverThread::apply(soft). Since the empty value counts as unset, apply takes the software path, and the header says that this path also sets MESA_DEBUG to silent unless the user has set it. Nothing in the block restores MESA_DEBUG, so the change outlives the block.

Take a process where MESA_DEBUG is absent at the start of that block. Under the present lines, mesa_glthread goes back to its old state when the guard ends, but MESA_DEBUG stays at silent for any later test in the same process. With a second EnvGuard that removes MESA_DEBUG first, the block can check that it becomes silent, and the guard then makes it absent again. If a developer runs the tests with MESA_DEBUG=flush, the guard clears that value for the block and puts it back afterwards, so the new check does not depend on the shell.

For the reading, I set LIBGL_ALWAYS_SOFTWARE to 0 and GALLIUM_DRIVER to radeonsi and expect exactly those texts in alwaysSoftware and galliumDriver. Two different values matter here, because swapped fields would then show up at once. With both variables removed, I expect both pointers to be null, which is what the header promises for unset variables. The guards stay alive while the pointers are compared, so it does not matter if they point straight into the environment.

The render node is the awkward part. A build machine may have a GPU or not, so I cannot expect a fixed value for renderNode, and a test that did would fail on half the machines. What holds on either kind is the relation: when neither variable asks for software, DriverThread::software(m) must be the opposite of m.renderNode. I considered skipping the test when no node can be opened, but that would drop the variable checks too, although they need no GPU at all.

The other direction does not depend on the hardware. With LIBGL_ALWAYS_SOFTWARE=1 alone, or GALLIUM_DRIVER=llvmpipe alone, the answer is software with or without a render node. I can therefore pass the machine that was read straight to apply and expect the value true and the note "GL thread on (set)". That covers the path from the environment to the option with fixed expectations. All four variables are guarded in that loop, because apply writes two of them and the reading uses the other two.

The table of rule cases gains rows where both variables are set. The header lists the reasons for software drawing as alternatives, so "0" with llvmpipe on a machine with a render node must still give true, and so must "1" with radeonsi. A row with "false" and radeonsi gives false, which shows that two set variables do not add up to a request by themselves. An implementation that let one variable veto the other would fail one of the first two rows.

The value member deserves direct checks, since it is public and documented as the variable's text. I expect "true" after the rule sets the option, an empty string when the GPU driver is left alone, and "false" when the user's own value is kept. In the user case I also expect MESA_DEBUG to stay absent: the header ties silencing to the option that the rule sets, so a user who chose the value keeps the driver's messages. That block needs a MESA_DEBUG guard as well, otherwise the check would depend on the surrounding shell.

An empty mesa_glthread on a GPU machine is the remaining combination. It must not count as a user choice, and there is no software reason to set anything, so on and user are both false and the note is "GL thread the driver's own". I do not check the raw text of mesa_glthread there, because the header does not say whether an empty variable stays in place or is removed. All of these expectations rest on the documented contract, so no production code has to change; the implementation probably meets them already, and a run of the suite has to confirm that.

@@ -30,6 +30,10 @@
       {nullptr, "radeonsi", true, false},
       {nullptr, "zink", false, true},
       {nullptr, "", true, false},
+      {"0", "llvmpipe", true, true},  // either variable is enough, whatever the other one says
+      {"1", "radeonsi", true, true},
+      {"1", "llvmpipe", false, true},
+      {"false", "radeonsi", true, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(DriverThread::software({c.alwaysSoftware, c.gallium, c.renderNode}), c.software)
@@ -46,6 +50,7 @@
     EXPECT_FALSE(d.user);
     EXPECT_STREQ(std::getenv("mesa_glthread"), "true");
     EXPECT_STREQ(std::getenv("MESA_DEBUG"), "silent");  // no driver line about the override
+    EXPECT_EQ(d.value, "true");
     EXPECT_EQ(d.note(), "GL thread on (set)");
   }
   {
@@ -59,14 +64,17 @@
     EXPECT_FALSE(d.on);
     EXPECT_EQ(std::getenv("mesa_glthread"), nullptr);
     EXPECT_EQ(std::getenv("MESA_DEBUG"), nullptr);
+    EXPECT_EQ(d.value, "");
     EXPECT_EQ(d.note(), "GL thread the driver's own");
   }
   {
-    const EnvGuard user("mesa_glthread", "false");
+    const EnvGuard user("mesa_glthread", "false"), quiet("MESA_DEBUG", nullptr);
     const DriverThread d = DriverThread::apply(soft);
     EXPECT_FALSE(d.on);
     EXPECT_TRUE(d.user);
     EXPECT_STREQ(std::getenv("mesa_glthread"), "false");
+    EXPECT_EQ(std::getenv("MESA_DEBUG"), nullptr);  // only the rule's own override is silenced
+    EXPECT_EQ(d.value, "false");
     EXPECT_EQ(d.note(), "GL thread off (user)");
   }
   {
@@ -75,10 +83,51 @@
   }
   {
     // The driver reads an empty value as unset, and so does the rule.
-    const EnvGuard empty("mesa_glthread", "");
+    const EnvGuard empty("mesa_glthread", ""), quiet("MESA_DEBUG", nullptr);
     const DriverThread d = DriverThread::apply(soft);
     EXPECT_FALSE(d.user);
     EXPECT_STREQ(std::getenv("mesa_glthread"), "true");
+    EXPECT_STREQ(std::getenv("MESA_DEBUG"), "silent");
+  }
+  {
+    const EnvGuard empty("mesa_glthread", ""), quiet("MESA_DEBUG", nullptr);
+    const DriverThread d = DriverThread::apply(gpu);
+    EXPECT_FALSE(d.on);
+    EXPECT_FALSE(d.user);
+    EXPECT_EQ(d.note(), "GL thread the driver's own");
+  }
+}
+
+// The machine running the test may have a render node or not, so only what follows from it is checked.
+TEST(DriverThreadMachine, ReadsBothVariablesAndLeavesUnsetOnesNull) {
+  {
+    const EnvGuard always("LIBGL_ALWAYS_SOFTWARE", nullptr), gallium("GALLIUM_DRIVER", nullptr);
+    const DriverThread::Machine m = DriverThread::thisMachine();
+    EXPECT_EQ(m.alwaysSoftware, nullptr);
+    EXPECT_EQ(m.galliumDriver, nullptr);
+    EXPECT_EQ(DriverThread::software(m), !m.renderNode);
+  }
+  {
+    const EnvGuard always("LIBGL_ALWAYS_SOFTWARE", "0"), gallium("GALLIUM_DRIVER", "radeonsi");
+    const DriverThread::Machine m = DriverThread::thisMachine();
+    EXPECT_STREQ(m.alwaysSoftware, "0");
+    EXPECT_STREQ(m.galliumDriver, "radeonsi");
+    EXPECT_EQ(DriverThread::software(m), !m.renderNode);
+  }
+}
+
+TEST(DriverThreadMachine, EitherVariableAloneTurnsTheThreadOn) {
+  struct Case {
+    const char* alwaysSoftware;
+    const char* gallium;
+  };
+  const Case cases[] = {{"1", nullptr}, {nullptr, "llvmpipe"}};
+  for (const Case& c : cases) {
+    const EnvGuard always("LIBGL_ALWAYS_SOFTWARE", c.alwaysSoftware), gallium("GALLIUM_DRIVER", c.gallium);
+    const EnvGuard unset("mesa_glthread", nullptr), quiet("MESA_DEBUG", nullptr);
+    const DriverThread d = DriverThread::apply(DriverThread::thisMachine());
+    EXPECT_EQ(d.value, "true");
+    EXPECT_EQ(d.note(), "GL thread on (set)");
   }
 }
 
